A Kalan amount too large for Quantity makes the stock list throw while it picks that cell's text colour. The list should keep drawing its rows over such a damaged value, with negative stock still in red and other colours unchanged.

The style of the stock list answers the foreground role of the ColKalan column by turning the stored Kalan into a Quantity and comparing it with zero. Quantity::fromDouble accepts only counts below 2^39 whole units and throws std::overflow_error beyond that. ListModel deliberately tolerates such damaged values: its format function never throws and shows a fixed error text instead. The colour lookup gives no such protection, so the exception leaves the style callback while the view is asking for cell data. ListModel::data probably does not catch it, which still has to be checked, but the style should not depend on that.

I could compare the raw double with zero and drop Quantity altogether, but that would change results for tiny remainders. A Kalan of -0.0001, such as floating-point sums can leave behind, rounds to zero thousandths and is not red today, whereas a raw comparison would colour it red next to a displayed zero. I therefore keep the rounded comparison for every value that Quantity can hold and use the sign of the stored number only when the conversion fails. A value that far out of range has no rounding doubt about its sign, so negative stock stays red even when its amount cannot be shown.

With Kalan at -2.5, both the present and the new condition are true and the cell is red. With -1e12, the present condition throws, while the new one is true and gives red. With 1e12, the present condition also throws, while the new one is false and the cell keeps the grid's own colour. A null Kalan is still skipped before any conversion.

The comparison goes into a small helper beside the spec, because a try block inside the condition would obscure the colour rule. A test should ask the model for the foreground role of the Kalan cell with -1e12 and 1e12 stored, and should also pin -2.5 as red and -0.0001 as not red, so that the rounding stays as it is.

@@ -106,6 +106,19 @@
             {"Aciklama", QStringLiteral("Açıklama")},
             {"Giren", QStringLiteral("Giren"), ColumnFormat::Quantity, 0, Unit},
             {"Cikan", QStringLiteral("Çıkan"), ColumnFormat::Quantity, 0, Unit}};
+}
+
+// Whether a stored quantity is below zero, rounded as the list shows it: a remainder that rounds
+// to zero is not.
+bool isBelowZero(double stored)
+{
+    try {
+        return Quantity::fromDouble(stored) < Quantity();
+    } catch (const std::exception&) {
+        // A damaged value beyond Quantity's range: its own sign decides, and the list goes on
+        // drawing its rows.
+        return stored < 0;
+    }
 }
 
 // The stock card list: its query, search combos, report, colours, sort and the row change that the
@@ -160,8 +173,9 @@
         if (role == Qt::ForegroundRole && column == ColKalan) {
             const QVariant kalan = model.value(row, "Kalan");
             // A null Kalan is skipped, so only a card whose remaining quantity is below zero is
-            // drawn in red.
-            if (!kalan.isNull() && Quantity::fromDouble(kalan.toDouble()) < Quantity())
+            // drawn in red. The view asks for this while it draws, so a damaged Kalan must not
+            // raise here.
+            if (!kalan.isNull() && isBelowZero(kalan.toDouble()))
                 return fromWindowsColor(0x0000FF);
         }
         return QVariant();
